In the script parser, `ParseLine` decides which directive a line holds, carries out the long `ecu`, `echo` and `respond` directives itself, and shares the work of naming the directive in error texts with its helpers. Some texts spell the name out, some are built from the key, and `ParseEcuIds` leaves it to its caller, so each new message has to guess the convention. Please restructure this so that the name is put in front of an error in a single spot and the ECU directives stand apart from the simple settings. Every script must keep its present effect and its exact error text.

`ParseLine` does three jobs at once today. It takes the first word and skips comments, it picks the directive, and for most directives it also does the work. The `ecu`/`echo` branch and the `respond` branch are the longest pieces of it. They deal with a list of ECUs and an answer table, while most of the branches after them store a value or two in a `Script` field.

The second problem is the directive's name in error texts, for which three conventions live side by side. `ParseFault` and the `respond`, `vin`, `layout` and `idle-exit` branches write the name into each literal, as in "respond: bad hex". The `ecu` branch and the numeric settings build it as `key + ": "`. `ParseEcuIds` returns bare text, and its comment says that the caller puts the name in front.

None of this gives a wrong result now, so I treat the work as a pure restructuring. The risk lies in the next message somebody writes. If a helper follows the `ParseFault` style where its caller follows the `ParseEcuIds` style, the name comes out twice, and in the opposite case it is missing. The compiler notices neither, because everything is a string.

What makes one rule possible is that these messages already share one form: the lower-cased first word, a colon, a blank and the problem. "vin: needs 17 characters" and "fault: action missing" both fit it. The single exception is an unknown first word, which gives "unknown directive " followed by the word. I can therefore adopt the `ParseEcuIds` convention throughout and have `ParseLine` supply the name.

That exception needs a way to be told apart from an ordinary error. I let the new `ParseDirective` return `std::optional<std::string>`: `std::nullopt` means that no directive has this name, an empty string means success, and any other text is a problem without the name. `ParseLine` then has three outcomes to turn into its own return value. Returning the unknown-word message as normal text would give "bogus: unknown directive bogus" for the word `bogus`, which changes what a script author reads today.

I also consider passing the name down to every helper so that each one can build its full message. That keeps the repetition and adds a parameter to carry it. Bare texts are shorter, and they leave `ParseFault` and `ParseEcuIds` with the same contract.

For the structure, `ecu` and `echo` move into `ParseEcu`, with a `bool echo` that selects which ECU is meant, and `respond` moves into `ParseRespond`. The `fault` branch stays where it is, since it only calls `ParseFault` and stores the result. The short settings stay as branches too. A table with one handler per directive would be the more radical choice, but the numeric and text settings already have tables of their own, and wrapping a few assignments in functions would make the code longer without making it clearer.

The bodies that move keep their order of steps, because that order has effects. In `ParseEcu`, the `off` case erases the ECU before it checks for junk, exactly as now. When the ECU is missing, it is pushed before the IDs are read, so a line with bad IDs still leaves a new entry behind. In `ParseRespond`, bad hex is still reported before a missing ECU. I do not want to improve any of these in passing, since the request is for the same effect.

One condition can go. The present branch asks `words.AtEnd()` before it makes the `peek` copy, but `peek.Next()` already returns nothing when no word is left, and the `if` tests `w` first. A bare `ecu` therefore falls through to `ParseEcuIds` with or without the outer check, and it ends in "ecu: needs a request and a response ID" both times.

As a first example I take the line `echo off now`. Today the key is "echo", the copy reads "off", the echo ECU is erased, and the word "now" makes the branch return "echo: junk after off". In the new form `ParseEcu` is called with `echo` set to true, erases the same ECU and returns "junk after off". `ParseLine` then joins "echo", ": " and that text, which gives the same string.

The second example is `fault ReadMsgs from x`. Today `ParseFault` reads `from`, finds that `x` is not a number and returns "fault: from needs a number", which `ParseLine` hands on unchanged. In the new form `ParseFault` returns "from needs a number" and the name is added on the way out, so the text is again the same. The fault is still stored only when the error text is empty, so the half-filled one is dropped as before.

Capital letters need a moment's thought, because some names are literals today and others come from `key`. `LAYOUT Packed` gives "layout: auto, natural or packed" now, since the name is spelled in lower case. `ParseLine` lower-cases the first word before it compares it with any directive name, so the name it adds is also "layout". The mixed-case spelling of a directive therefore never reaches a message, either before or after.

The texts deserve this care because they leave the parser. A bad line ends up in `script.error`, and the simulator is documented to fail every call with that text. Other tests probably compare parts of it, so I keep each message identical down to the punctuation. `ParseScript` is the entry point that the simulator uses, and neither its signature nor that of `ParseLine` changes.

Two comments have to follow the code. The description at the top says that `ParseLine` picks the branch, which becomes the task of `ParseDirective`, and it is the right place to state the naming rule for all helpers. The comment on `ParseEcuIds` says that its caller adds the name, but its direct caller is now `ParseEcu`, which only passes the text on. I replace that sentence with what the function reads.

A test for this should pin the complete error text, since a doubled or missing name is the likeliest slip. One bad line for each of `fault`, `ecu`, `echo`, `respond`, a numeric setting, `vin`, `layout` and `idle-exit` covers the common form, and an unknown word covers the exception. I would add a check that `ecu off` followed by a `respond` line still gives "respond: the ECU is off", and that new IDs given without `off` keep the existing answers.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into the settings, ECUs and faults held in a Script. ParseScript cuts the text
- * into lines and gives each to ParseLine, which picks a branch by the lower-cased first word and
- * reads the rest through one Words cursor. The parsing helpers move that shared cursor on, so the
- * order of their calls is the grammar of a line. They report problems as text, an empty string
- * meaning success, and the first problem ends the parse. DefaultScript builds the state that a
- * script then changes.
+ * into lines and gives each to ParseLine. ParseDirective picks a branch by the lower-cased first
+ * word and reads the rest through one Words cursor. The parsing helpers move that shared cursor on,
+ * so the order of their calls is the grammar of a line. They report problems as text without the
+ * directive's name, which ParseLine alone puts in front. An empty string means success, and the
+ * first problem ends the parse. DefaultScript builds the state that a script then changes.
  */
 #include "script.h"
 
@@ -145,17 +145,17 @@
   // with action kStatus and number 7.
   auto op_word = words.Next();
   auto op = op_word ? OpName(*op_word) : std::nullopt;
-  if (!op) return "fault: unknown op";
+  if (!op) return "unknown op";
   fault.op = *op;
   // Qualifiers may come in any order, and a repeated one overwrites the earlier value. The first
   // word that is not a qualifier must be the action, and each action branch returns.
   for (;;) {
     auto word = words.Next();
-    if (!word) return "fault: action missing";
+    if (!word) return "action missing";
     const std::string w = Lower(*word);
     if (w == "ioctl" || w == "from" || w == "times") {
       auto n = words.Number();
-      if (!n) return "fault: " + w + " needs a number";
+      if (!n) return w + " needs a number";
       if (w == "ioctl") fault.ioctl = *n;
       // Calls are counted from 1, so "from 0" is taken as 1.
       if (w == "from") fault.from = std::max<uint32_t>(*n, 1);
@@ -173,7 +173,7 @@
     for (const auto& p : kPlain) {
       if (w == p.name) {
         fault.action = p.action;
-        return words.AtEnd() ? "" : "fault: junk after " + w;
+        return words.AtEnd() ? "" : "junk after " + w;
       }
     }
     struct Numbered {
@@ -187,14 +187,14 @@
     for (const auto& p : kNumbered) {
       if (w != p.name) continue;
       auto n = words.Number();
-      if (!n) return "fault: " + w + " needs a number";
+      if (!n) return w + " needs a number";
       fault.action = p.action;
       fault.number = *n;
       // Only status may carry something after its number.
-      if (p.action != FaultAction::kStatus) return words.AtEnd() ? "" : "fault: junk after " + w;
+      if (p.action != FaultAction::kStatus) return words.AtEnd() ? "" : "junk after " + w;
       if (words.AtEnd()) return "";
       auto text_word = words.Next();
-      if (!text_word || Lower(*text_word) != "text") return "fault: status takes only text";
+      if (!text_word || Lower(*text_word) != "text") return "status takes only text";
       fault.text = words.Rest();
       return "";
     }
@@ -203,14 +203,14 @@
       fault.text = words.Rest();
       // An empty text is accepted for stdout, but spawn uses the text as the name of its pid file.
       if (fault.action == FaultAction::kSpawn && fault.text.empty())
-        return "fault: spawn needs a pid file";
+        return "spawn needs a pid file";
       return "";
     }
-    return "fault: unknown action " + w;
-  }
-}
-
-// Errors come back without the directive's name, which the caller puts in front. The IDs are
+    return "unknown action " + w;
+  }
+}
+
+// Reads the request and response IDs and, where allowed, the functional one. The first two are
 // stored only if both parse.
 std::string ParseEcuIds(Words& words, Ecu& ecu, bool with_functional) {
   auto request = words.Number();
@@ -237,55 +237,56 @@
   return nullptr;
 }
 
-std::string ParseLine(std::string_view line, Script& script) {
-  Words words(line);
-  auto first = words.Next();
-  // A '#' starts a comment only at the first word; in "firmware A #1" it is part of the text.
-  if (!first || first->starts_with("#")) return "";
-  const std::string key = Lower(*first);
+// Handles "ecu" and "echo": switches that ECU off, or sets its IDs and adds it first if it is off.
+std::string ParseEcu(Words& words, Script& script, bool echo) {
+  // Looks ahead on a copy, so that words still stands before the request ID when the line is not
+  // "off".
+  Words peek = words;
+  if (auto w = peek.Next(); w && Lower(*w) == "off") {
+    // The answer table goes with the ECU. A later "ecu" line creates one with an empty table,
+    // whereas without "off" new IDs keep the existing answers.
+    std::erase_if(script.ecus, [&](const Ecu& e) { return e.echo == echo; });
+    return peek.AtEnd() ? "" : "junk after off";
+  }
+  Ecu* ecu = FindEcu(script, echo);
+  if (ecu == nullptr) {
+    script.ecus.push_back(Ecu{.echo = echo});
+    // Taken after push_back, which may move the elements.
+    ecu = &script.ecus.back();
+  }
+  // The echo ECU takes no functional ID.
+  return ParseEcuIds(words, *ecu, !echo);
+}
+
+// Handles "respond": sets one answer in the table of the ECU that is not the echo ECU.
+std::string ParseRespond(Words& words, Script& script) {
+  const std::string rest = words.Rest();
+  const size_t eq = rest.find('=');
+  if (eq == std::string::npos) return "expected <request> = <response>";
+  auto request = ParseHex(std::string_view(rest).substr(0, eq));
+  auto response = ParseHex(std::string_view(rest).substr(eq + 1));
+  // An empty request is refused, but an empty response is valid and means no answer. ParseHex
+  // skips the blanks around '='.
+  if (!request || request->empty() || !response) return "bad hex";
+  Ecu* ecu = FindEcu(script, false);
+  if (ecu == nullptr) return "the ECU is off";
+  // Replaces an existing answer to the same request or adds a new one.
+  ecu->table[*request] = *response;
+  return "";
+}
+
+// Applies the directive with the lower-cased name key, reading its operands from words. Gives
+// nullopt if no directive has that name, otherwise the error text, empty on success.
+std::optional<std::string> ParseDirective(std::string_view key, Words& words, Script& script) {
   if (key == "fault") {
     Fault fault;
     std::string err = ParseFault(words, fault);
     if (err.empty()) script.faults.push_back(std::move(fault));
     return err;
   }
-  if (key == "ecu" || key == "echo") {
-    const bool echo = key == "echo";
-    if (!words.AtEnd()) {
-      // Looks ahead on a copy, so that words still stands before the request ID when the line is
-      // not "off".
-      Words peek = words;
-      if (auto w = peek.Next(); w && Lower(*w) == "off") {
-        // The answer table goes with the ECU. A later "ecu" line creates one with an empty table,
-        // whereas without "off" new IDs keep the existing answers.
-        std::erase_if(script.ecus, [&](const Ecu& e) { return e.echo == echo; });
-        return peek.AtEnd() ? "" : key + ": junk after off";
-      }
-    }
-    Ecu* ecu = FindEcu(script, echo);
-    if (ecu == nullptr) {
-      script.ecus.push_back(Ecu{.echo = echo});
-      // Taken after push_back, which may move the elements.
-      ecu = &script.ecus.back();
-    }
-    std::string err = ParseEcuIds(words, *ecu, !echo);
-    return err.empty() ? "" : key + ": " + err;
-  }
-  if (key == "respond") {
-    std::string rest = words.Rest();
-    const size_t eq = rest.find('=');
-    if (eq == std::string::npos) return "respond: expected <request> = <response>";
-    auto request = ParseHex(std::string_view(rest).substr(0, eq));
-    auto response = ParseHex(std::string_view(rest).substr(eq + 1));
-    // An empty request is refused, but an empty response is valid and means no answer. ParseHex
-    // skips the blanks around '='.
-    if (!request || request->empty() || !response) return "respond: bad hex";
-    Ecu* ecu = FindEcu(script, false);
-    if (ecu == nullptr) return "respond: the ECU is off";
-    // Replaces an existing answer to the same request or adds a new one.
-    ecu->table[*request] = *response;
-    return "";
-  }
+  if (key == "ecu") return ParseEcu(words, script, false);
+  if (key == "echo") return ParseEcu(words, script, true);
+  if (key == "respond") return ParseRespond(words, script);
   struct NumberKnob {
     std::string_view name;
     // A pointer to member lets one loop serve every numeric setting; a new one needs just a row in
@@ -300,7 +301,7 @@
   for (const auto& knob : kNumbers) {
     if (key != knob.name) continue;
     auto n = words.Number();
-    if (!n || !words.AtEnd()) return key + ": needs one number";
+    if (!n || !words.AtEnd()) return "needs one number";
     script.*knob.field = *n;
     return "";
   }
@@ -317,7 +318,7 @@
     if (key != knob.name) continue;
     script.*knob.field = words.Rest();
     // Counts bytes after escapes are decoded, and a trailing blank counts too.
-    if (key == "vin" && script.vin.size() != 17) return "vin: needs 17 characters";
+    if (key == "vin" && script.vin.size() != 17) return "needs 17 characters";
     return "";
   }
   if (key == "device-name") {
@@ -330,23 +331,35 @@
     auto word = words.Next();
     // Unlike the directive itself, the value must be in lower case, as it is stored unchanged.
     if (!word || (*word != "auto" && *word != "natural" && *word != "packed") || !words.AtEnd())
-      return "layout: auto, natural or packed";
+      return "auto, natural or packed";
     script.layout = std::string(*word);
     return "";
   }
   if (key == "idle-exit") {
     auto ms = words.Number();
-    if (!ms) return "idle-exit: needs milliseconds";
+    if (!ms) return "needs milliseconds";
     script.idle_exit_ms = *ms;
     // Without a code, the one already in the script stays, 0 by default.
     if (!words.AtEnd()) {
       auto code = words.Number();
-      if (!code || !words.AtEnd()) return "idle-exit: bad exit code";
+      if (!code || !words.AtEnd()) return "bad exit code";
       script.idle_exit_code = *code;
     }
     return "";
   }
-  return "unknown directive " + key;
+  return std::nullopt;
+}
+
+// The one place that puts the directive's name in front of an error text.
+std::string ParseLine(std::string_view line, Script& script) {
+  Words words(line);
+  auto first = words.Next();
+  // A '#' starts a comment only at the first word; in "firmware A #1" it is part of the text.
+  if (!first || first->starts_with("#")) return "";
+  const std::string key = Lower(*first);
+  const std::optional<std::string> err = ParseDirective(key, words, script);
+  if (!err) return "unknown directive " + key;
+  return err->empty() ? "" : key + ": " + *err;
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> head, std::string_view tail) {
